The decoder tests refuse a back-reference only when no output exists yet, so a bounds check wrong by one byte could pass them. Pin the limit down: a copy starting one byte before the output fails, and one reaching exactly the first byte decodes correctly.

distance_too_far() builds a fixed-code block whose first symbol is a copy of length 3 at distance 1, and the table expects code 1 for it. At that point nothing has been written, so the case shows only that a copy into empty output is refused. A decoder that merely asked whether any output exists would satisfy it, and so would one that rejected a distance equal to the number of bytes written. The interesting limit lies between those two conditions.

To test that limit, the stream needs some literals before the copy and a distance that can vary. I generalise the existing builder instead of writing a second one beside it, because the block header, the length code and the end-of-block code are the same in every case. The distance stays a string of bits, since BitWriter::code already takes Huffman codes in that form. The literals become a count, alternating A and B, so that a wrong distance shows up in the output. A stream from zlib would not do here, because its encoder never emits an invalid distance and I could not choose where its copies start.

With zero literals and distance code 00000 the stream has the same bits as today, so the present case keeps its meaning and its expected code 1. With one literal and code 00001, which is distance 2, the copy starts one byte before the output, and the expected result is again 1. With two literals and the same distance, the copy starts exactly at the first byte. It must succeed and produce ABABA, where the last A is a byte that the copy itself has just written.

The successful case gets its own test, because the failure table compares no output bytes. It gives the decoder room for exactly 5 bytes and checks the return code, the amount written, the text and the guard bytes. I expect the decoder to pass as it stands, since its contract gives 1 for invalid data.

@@ -882,15 +882,16 @@
     return bytes;
 }
 
-// A fixed-code block whose first symbol copies from before the output start.
-std::vector<uint8_t> distance_too_far() {
-    // No output exists yet when the copy asks for the byte one place back. The stream is otherwise
-    // well formed and ends with a proper end-of-block code.
+// A fixed-code block of alternating literals A and B, followed by one copy of 3 bytes.
+std::vector<uint8_t> literals_then_copy(int literals, const char* distance) {
+    // The distance is given as its 5-bit code: "00000" is distance 1 and "00001" is distance 2. The
+    // stream ends with a proper end-of-block code, so only the reach of the copy can be at fault.
     BitWriter w;
     w.put(1, 1);        // final
     w.put(1, 2);        // fixed codes
+    for (int i = 0; i < literals; ++i) w.code(i % 2 == 0 ? "01110001" : "01110010");
     w.code("0000001");  // length 3
-    w.code("00000");    // distance 1
+    w.code(distance);
     w.code("0000000");  // end of block
     return w.bytes;
 }
@@ -981,7 +982,8 @@
         {"no end-of-block code", no_end_of_block_code(), 16, 2},
         {"incomplete literal code", incomplete_literal_code(), 16, 2},
         {"incomplete distance code", incomplete_distance_code(), 16, 2},
-        {"distance before the start", distance_too_far(), 16, 1},
+        {"distance before the start", literals_then_copy(0, "00000"), 16, 1},
+        {"distance one byte before the start", literals_then_copy(1, "00001"), 16, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -991,6 +993,15 @@
         EXPECT_LE(written(), c.out_size);
         EXPECT_TRUE(guard_intact(c.out_size));
     }
+}
+
+TEST_F(DeflateDecodeTest, CopyMayReachBackToTheFirstByte) {
+    // After A and B a distance of 2 starts at the first byte of the output. The third byte copied
+    // is the A that the copy itself has just written.
+    ASSERT_EQ(decode(literals_then_copy(2, "00001"), 5), 0);
+    ASSERT_EQ(written(), 5u);
+    EXPECT_EQ(std::string(output_.begin(), output_.begin() + 5), "ABABA");
+    EXPECT_TRUE(guard_intact(5));
 }
 
 TEST_F(DeflateDecodeTest, IncompleteCodeSetsAreNamedOnTheMessageStream) {
